When another process takes the fake gateway's port between stop_listening() and listen_again(), the failure is raised on the gateway's own thread, where the test that called listen_again() cannot catch it. listen_again() should throw that error to its caller, with the gateway's address in the text, and calling it again should work once the port is free. Tests that simulate a gateway restart could then retry or fail clearly.

listen_again() reopens the acceptor inside run_sync, so listen() runs as a posted handler on the io thread. listen_on_loopback is declared to throw boost::system::system_error, and binding a fixed port can fail if something else has taken it after stop_listening(). Today that exception leaves fn() before done.set_value() is reached and escapes the handler. The thread waiting in done.get_future().get() gets no answer from it. The exception probably ends the whole test process, since an exception that leaves a handler comes out of the io_context's run call, and I assume nothing catches it there.

The std::promise in run_sync can already carry an exception, so I catch whatever fn throws and pass it to set_exception. The existing get() then rethrows it in the calling thread. I considered returning an error_code through a captured reference, as set_socket_buffers does, but listen_on_loopback and the local_endpoint() call without an error_code report failure by throwing, so listen() would have to translate exceptions into codes. Handling this in run_sync also covers its other users, and a fn that does not throw still reaches set_value() as before.

Passing the exception on is not enough for a retry. If opening succeeds and binding fails, the acceptor may be left open without listening. The is_open() check in listen_again() would then skip listen() on the next call, which would return as if it had succeeded. So listen() closes the acceptor before it rethrows. The port member is assigned only after both calls on the right have succeeded, so a failed attempt keeps the old number and the next attempt asks for the same port. No accept loop is started on failure either, because co_spawn comes after the part that can throw.

Take a gateway that was on port 40001, with another socket now listening there. Under the present lines, listen_again() raises "address in use" on the io thread and the caller has nothing to catch. Under the new lines the caller gets a boost::system::system_error with the same code, and its text starts with "FakeGateway::listen_again on 127.0.0.1:40001". Once the other socket is closed, a second call finds the acceptor closed, listens on 40001 and starts accepting. If the port was free from the start, the first call does what it does today, and a call on an open acceptor still does nothing.

A test should stop the gateway, bind a plain acceptor to its port, and expect listen_again() to throw boost::system::system_error. It should then close that acceptor, call listen_again() once more, and check that port() is unchanged and that a client can connect. The second half matters most, because it fails if the half-opened acceptor is not closed. A refused buffer size stays ignored in listen(), since set_socket_buffers is the call that reports it.

@@ -93,10 +93,18 @@
   int socket_buffers = 0;  // io thread only; 0: the system's own
 
   // The bound port is read back from the acceptor. A buffer-size error is ignored here, while
-  // set_socket_buffers reports it.
+  // set_socket_buffers reports it. Throws when the port cannot be taken.
   void listen() {
-    gateway_proto::listen_on_loopback(acceptor, port);
-    port = acceptor.local_endpoint().port();
+    try {
+      gateway_proto::listen_on_loopback(acceptor, port);
+      port = acceptor.local_endpoint().port();
+    } catch (...) {
+      // An acceptor opened but not bound would pass for a listening one, so it is closed again. port
+      // keeps its value, and a later call tries the same one.
+      boost::system::error_code ignored;
+      acceptor.close(ignored);
+      throw;
+    }
     (void)apply_socket_buffers();
     asio::co_spawn(io,
                    gateway_proto::accept_each(acceptor, [this](tcp::socket s) { accepted(std::move(s)); }),
@@ -122,7 +130,14 @@
     // fn.
     std::promise<void> done;
     asio::post(io, [&] {
-      fn();
+      // An exception from fn goes to the waiting thread, where get() rethrows it, instead of escaping
+      // from the handler on the io thread.
+      try {
+        fn();
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
+      }
       done.set_value();
     });
     done.get_future().get();
@@ -410,10 +425,15 @@
 }
 
 void FakeGateway::listen_again() {
-  impl_->run_sync([impl = impl_.get()] {
-    // The acceptor is reopened only when it is closed, so a repeated call does nothing.
-    if (!impl->acceptor.is_open()) impl->listen();
-  });
+  try {
+    impl_->run_sync([impl = impl_.get()] {
+      // The acceptor is reopened only when it is closed, so a repeated call does nothing.
+      if (!impl->acceptor.is_open()) impl->listen();
+    });
+  } catch (const boost::system::system_error& e) {
+    // Another socket may have taken the port meanwhile. The caller may try again later.
+    throw boost::system::system_error(e.code(), "FakeGateway::listen_again on " + address());
+  }
 }
 
 void FakeGateway::set_socket_buffers(int bytes) {
